The text that the follower tests compare leaves out much of what a reading holds. A companion's payoffs shown, presses, boxes, notes and draws appear only as counts, its records lack their stamp and move, and a log header lacks its date and its clock as a number. A follower that got any of these wrong would still pass. The comparison should cover these details, so that such errors show.

Both `dump` helpers turn a reading into text, and the tests compare that text with the text of a whole parse. A field that the text omits is therefore a field that no comparison checks. The `Companion` overload writes its records one by one, but it reduces `shown`, `presses`, `boxes`, `notes` and `draws` to their sizes, and the comment above it says so. Its record line also leaves out `stamp` and `move`. The `ParsedLog` overload prints the header's subject, set and `clockText`, but neither `dateText` nor the parsed `clock`.

This matters because a follower reads on from where it stopped, and a mistake there can damage an entry without changing how many entries there are. Suppose that one reading holds a single draw with ms 5200, attempt 1, level 2, index 0, r 0.25, move L and line 17, and the other holds the same draw with move R. Today both give `draws 1` and compare equal. With the entries written out, one gives `draw 5200 1 2 0 0.25 line 17 [L]` and the other ends in `[R]`, so the comparison fails and shows which draw is wrong. For the log header `99  1  3/4/09  512.5`, the text today is `header 99 1 512.5`, which would hide a wrong date. It becomes `header 99 1 3/4/09 512.5 512.5`, where the last two values are the clock as text and as a number.

I extend the text instead of adding separate checks to the tests. The helpers exist so that one comparison covers a whole reading. The count line stays as a short summary after the entries. Each entry carries its line number in the companion file, because a follower that loses count of lines is a likely kind of error when it reads on.

Two details of formatting need care. Chained `arg` calls replace the lowest-numbered marker left in the string, so a typed text containing something like `%7` could swallow a later value. I therefore put free text last in each companion entry, including the existing record line, where the text now follows the line number. A box has three strings, and a single `arg` call with all three replaces them together. The other detail is precision: the default for a floating-point `arg` is six digits, which could hide a small difference. Nine significant digits identify any single-precision `r`, and seventeen do the same for the double `clock`.

The stronger comparison should pass with the program as it stands. `CompanionReader::parse` is documented as `readOn` from the start into an empty `Companion`, and `CompanionFollower` promises the same result as a parse of the whole file. No expected text is hard-coded, since both sides go through the same helper. The comment about comparing by count alone becomes false, so it has to change too.

@@ -36,8 +36,9 @@
     // Records, problems and warnings keep their order in the text, so a reading that holds the
     // same things in another order also fails the comparison.
     QStringList out;
-    out.append(log.header ? QStringLiteral("header %1 %2 %3").arg(log.header->subjectNo).arg(log.header->paramSetNo)
-                                .arg(log.header->clockText)
+    out.append(log.header ? QStringLiteral("header %1 %2 %3 %4 %5").arg(log.header->subjectNo)
+                                .arg(log.header->paramSetNo).arg(log.header->dateText)
+                                .arg(log.header->clockText).arg(log.header->clock, 0, 'g', 17)
                           : QStringLiteral("no header"));
     for (const LogRecord &r : log.records)
         out.append(QStringLiteral("%1 %2 %3 %4 %5 [%6] %7-%8")
@@ -51,15 +52,32 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Each companion record is listed with its line, but shown, presses, boxes, notes and draws appear
-// only as sizes, so those collections compare by count alone.
+// Each record, payoff shown, press, box, note and draw is listed with its fields and its line in
+// the file, so an entry read wrongly fails the comparison even where the counts agree. Free text
+// stands last in an entry, so that a "%1" typed into it is not taken for a place marker.
 QString dump(const Companion &c)
 {
     QStringList out{QStringLiteral("subject %1, attempts %2, complete %3, exit %4 %5")
                         .arg(c.subject).arg(c.attempts).arg(c.complete).arg(c.exitHow).arg(c.exitMs)};
     for (const CompanionRecord &r : c.records)
-        out.append(QStringLiteral("%1 %2 %3 %4 [%5] line %6").arg(r.kind).arg(r.ms).arg(r.level).arg(r.index)
-                       .arg(r.text).arg(r.line));
+        out.append(QStringLiteral("%1 %2 %3 %4 %5 %6 line %7 [%8]").arg(r.kind).arg(r.ms).arg(r.stamp)
+                       .arg(r.move).arg(r.level).arg(r.index).arg(r.line).arg(r.text));
+    for (const CompanionPayoff &p : c.shown)
+        out.append(QStringLiteral("payoff %1 %2 %3 line %4 [%5]").arg(p.attempt).arg(p.index).arg(p.payoff)
+                       .arg(p.line).arg(p.text));
+    for (const CompanionPress &p : c.presses)
+        out.append(QStringLiteral("press %1 %2 line %3 [%4]").arg(p.ms).arg(p.attempt).arg(p.line)
+                       .arg(p.control));
+    for (const CompanionBox &b : c.boxes)
+        out.append(QStringLiteral("box %1-%2 %3 line %4 [%5] [%6] [%7]").arg(b.shownMs).arg(b.answeredMs)
+                       .arg(b.attempt).arg(b.line).arg(b.icon, b.title, b.text));
+    for (const CompanionNote &n : c.notes)
+        out.append(QStringLiteral("note %1 %2 %3 %4 line %5 [%6]").arg(n.ms).arg(n.attempt).arg(n.level)
+                       .arg(n.index).arg(n.line).arg(n.text));
+    // Nine digits tell any two single-precision values apart.
+    for (const CompanionDraw &d : c.draws)
+        out.append(QStringLiteral("draw %1 %2 %3 %4 %5 line %6 [%7]").arg(d.ms).arg(d.attempt).arg(d.level)
+                       .arg(d.index).arg(double(d.r), 0, 'g', 9).arg(d.line).arg(d.move));
     out.append(QStringLiteral("shown %1, presses %2, boxes %3, notes %4, draws %5")
                    .arg(c.shown.size()).arg(c.presses.size()).arg(c.boxes.size()).arg(c.notes.size())
                    .arg(c.draws.size()));
